When a check fails in the test that deploys and reprograms units while the world ticks, the output doesn't say which unit or round failed, what the unit was doing or how far the battle had run. A passing run doesn't show whether any ticks completed during the deployments. Make failures identify these things, and put the tick count in the test report, without changing what is checked.

The test runs `WorldStep` on a simulation thread while the window thread deploys units and asks each one for its current command. `EXPECT_NE(u->DescribeCommand(), "")` sits in a range loop over `mine` and has no message. Suppose the unit at index 12 returns an empty text in round 30. Today the failure shows the expression and two empty strings, and nothing tells that unit from the others or that round from the rest. A race is hard to reproduce, so the first failure has to carry the useful facts itself.

There is a quieter gap as well. The simulation loop ends after 1500 ticks or as soon as `stop` is set, and nobody learns how many ticks it completed. If the thread starts late and completes none before the deployments end, the test passes exactly as it does after hundreds of ticks, although it has exercised almost no overlap. I count completed ticks in an atomic, read the count just before `stop` is set, and record it as `ticksWhileDeploying`. In that case the report shows 0. A value of 1500 means the simulation used up its ticks by then, possibly before the last deployment.

I don't turn that count into an assertion. How many ticks fit in depends on the scheduler, so requiring at least one could fail on a loaded machine with nothing wrong in the program. Printing every tick is no better, because output from two threads would be noisy and would shift the timing under test. A recorded property leaves the result alone and is there on a passing run too.

The unit's details need care, because the simulation thread may be changing `state`, `timer`, `hp` and `ammo` at that moment. The `report` lambda therefore takes the field lock before it reads them. Googletest evaluates the streamed message only when the check fails, so a passing run takes no extra lock there and the threads interleave as before. The caller must not already hold the field lock, and the describing loop doesn't. One limit remains: the report is taken just after the check, so a tick may complete in between and the state shown can be slightly newer than the empty text. The increment of `ticks` sits inside the lock the simulation already holds, so it adds no new ordering between the threads that matters. The lambda returns a `::testing::Message`, which needs no further include.

For the failure above, the new output adds "deployment 30, unit 12:" followed by the unit's field id, team, state name, timer, hit points, ammunition and the tick count. The final money check keeps its bound of 1060, which is the starting 1000 plus one for each deployment. If it fails, the message now also gives the total ticks, the rival's points and the number of units left. By then the simulation thread has been joined, so `unitList` can be read without the lock. Both checks keep their conditions, so no new case is needed.

@@ -28,10 +28,23 @@
     for (int i = 0; i < 5; ++i) t.AddPart(-4000 + 2000 * i, 0);
 
     std::atomic<bool> stop{false};
+    std::atomic<int> ticks{0};  // completed so far, for the messages and the report
+
+    // What a unit is doing, for the message of a failed check. Takes the
+    // field lock itself: the caller must not hold it.
+    auto report = [&t, &ticks](const OKE& unit) {
+        std::lock_guard lock(t.field.lock);
+        return ::testing::Message()
+               << "field id " << unit.fieldId << ", team " << unit.team << ", state "
+               << StateName(unit.state) << ", timer " << unit.timer << ", hp " << unit.hp
+               << ", ammo " << unit.ammo << ", after " << ticks.load() << " ticks";
+    };
+
     std::thread simulation([&] {
         for (int tick = 0; tick < 1500 && !stop.load(); ++tick) {
             std::lock_guard lock(t.field.lock);
             WorldStep(t.field);
+            ++ticks;
         }
     });
 
@@ -66,15 +79,24 @@
             auto programLock = u->LockProgram();
             u->InstallProgram(Program({walk, fire}, true));
         }
-        for (Ref<OKE>& u : mine) EXPECT_NE(u->DescribeCommand(), "");
+        for (std::size_t k = 0; k < mine.size(); ++k) {
+            EXPECT_NE(mine[k]->DescribeCommand(), "")
+                << "deployment " << i << ", unit " << k << ": " << report(*mine[k]);
+        }
         (void)t.economy.GetMoney();
         (void)t.economy.GetRivalPoints();
         t.economy.AddMoney(1);
         std::this_thread::yield();
     }
+    // Recorded even when everything passes: near 0, the threads hardly met.
+    const int ticksWhileDeploying = ticks.load();
     stop.store(true);
     simulation.join();
-    EXPECT_GE(t.economy.GetMoney(), 1060u);
+    RecordProperty("ticksWhileDeploying", ticksWhileDeploying);
+    EXPECT_GE(t.economy.GetMoney(), 1060u)
+        << "after " << ticks.load() << " ticks (" << ticksWhileDeploying
+        << " while deploying), rival points " << t.economy.GetRivalPoints() << ", units left "
+        << t.field.unitList.size();
 }
 
 }  // namespace
